An account entry's "Coin", "Cash" and "AvatarCircle" backgrounds each have a select and a normal sprite. If a template leaves one of them unset, the Image loses its picture whenever the entry enters that state and is drawn as a plain colour, even if the layout had given it a sprite.

Make the sprites optional. If only one sprite of a pair is set, the background should show it in both states. If neither is set, the background should keep its current picture. Entries with both sprites set, and the text colours, must behave as they do today.

Refresh picks a sprite for each of the three backgrounds with a conditional on selected and passes the result to SetBackground. SetBackground looks up the child and, if it has an Image, calls SetSprite with whatever it received. Neither function checks whether the template supplied that sprite. An unset field is a null shared_ptr, so SetSprite receives null and the Image drops the sprite it had. Image is documented to show a plain colour without a sprite, so the background becomes a flat rectangle.

The helper already tolerates other gaps: its comment says that a missing child, or a child without an Image, is skipped so that a layout may leave some of them out. The sprites do not get the same freedom. A designer who wants the avatar ring to look the same in both states must fill in both avatarSelectSprite and avatarNormalSprite with the same picture. A designer who wants a fixed coin background drawn by the layout has to repeat that picture in the template fields, because the refresh would otherwise erase it.

I want one rule for the three backgrounds: use the sprite of the current state, otherwise the other sprite of the pair, otherwise leave the Image alone. To apply it, the helper needs both sprites of the pair, because a null that Refresh has already picked no longer says whether the other sprite exists. So SetBackground takes the state and both sprites, and a small function, SpriteFor, makes the choice. Writing the fallback inside Refresh would repeat the same nested conditional three times, and the case where both are null would still need a check in SetBackground.

The Image class also has an override sprite, which could show the select sprite over the layout's own picture and be cleared again for the normal state. I decide against it. It would give a half-filled pair a different meaning, with the layout's picture acting as a hidden second sprite, and GetSprite would no longer return what the entry shows. With SetSprite, a sprite that is set reaches the Image in the same way as now, and only the null case behaves differently.

Take an entry with coinNormalSprite set to sprite A and coinSelectSprite unset. Today Refresh(true) picks the null coinSelectSprite, and "Coin" loses its sprite; Refresh(false) brings A back. With the new rule, Refresh(true) finds the wanted sprite null, takes A as the other one of the pair, and "Coin" shows A in both states. Now take a "Cash" Image that the layout gives sprite C, with both cash fields unset. Today Refresh(false) replaces C with null. With the new rule SetBackground returns before it touches the Image, and C stays through both states.

When both sprites are set, the first choice is never null, so the fallback is not used and the result is the same as today. The text colours are computed separately from selected and do not depend on the sprites, so an entry without any sprites still turns its names white or black. SpriteFor returns a reference to one of its two sprite arguments. These are members of the component and outlive the call, so no shared_ptr is copied before SetSprite takes its own.

One consequence is worth knowing. The sprite members are public, so code could set both sprites of a pair to null at run time and call Refresh to blank a background. After this change that call leaves the last picture in place. I accept this because an empty pair now means that the component does not control that picture, and code that really wants a blank Image can call SetSprite on it directly. The field names and the signature of Refresh stay as they are, so existing templates keep binding. The comments should state the rule, since it matters most to whoever fills in the fields.

Tests should cover a pair with only the normal sprite and a pair with only the select sprite, each refreshed with true and false, and should expect the one sprite both times. A third case gives the Image a sprite of its own, leaves the pair empty and expects that sprite to survive both refreshes. A full pair should still switch between its two sprites, and the text colours should still change when no sprite is set.

@@ -3,6 +3,9 @@
  * changes. Awake subscribes to the toggle and applies its present state, later changes arrive
  * through the subscription, and both routes end in Refresh. Child nodes are looked up by name on
  * each refresh, so nothing is cached that could go stale.
+ *
+ * The sprites come in pairs, one sprite for each state. A template may set one of a pair to use it in
+ * both states, or neither to keep the picture the layout gives that child.
  */
 #include "client/account/ChoosePlayerToggle.h"
 
@@ -21,10 +24,25 @@
 
 namespace {
 
+// The sprite of the state asked for, else the other one of the pair; null when neither is set. The
+// result refers to one of the arguments.
+const std::shared_ptr<const engine::Sprite>& SpriteFor(
+    bool selected, const std::shared_ptr<const engine::Sprite>& selectSprite,
+    const std::shared_ptr<const engine::Sprite>& normalSprite) {
+    const std::shared_ptr<const engine::Sprite>& wanted = selected ? selectSprite : normalSprite;
+    const std::shared_ptr<const engine::Sprite>& other = selected ? normalSprite : selectSprite;
+    return wanted != nullptr ? wanted : other;
+}
+
 // A missing child or a child without an Image is skipped silently, so a layout may leave some of
-// them out.
-void SetBackground(engine::GameObject& root, std::string_view child,
-                   const std::shared_ptr<const engine::Sprite>& sprite) {
+// them out. With neither sprite set the Image keeps the picture it has: a null sprite would turn it
+// into a plain coloured rectangle.
+void SetBackground(engine::GameObject& root, std::string_view child, bool selected,
+                   const std::shared_ptr<const engine::Sprite>& selectSprite,
+                   const std::shared_ptr<const engine::Sprite>& normalSprite) {
+    const std::shared_ptr<const engine::Sprite>& sprite =
+        SpriteFor(selected, selectSprite, normalSprite);
+    if (sprite == nullptr) return;
     engine::GameObject* node = UIUtility::FindDescendant(root, child);
     if (node == nullptr) return;
     if (auto* image = node->GetComponent<engine::Image>()) image->SetSprite(sprite);
@@ -56,14 +74,16 @@
 
 void ChoosePlayerToggle::Refresh(bool selected) {
     engine::GameObject& root = Owner();
-    SetBackground(root, "Coin", selected ? coinSelectSprite : coinNormalSprite);
-    SetBackground(root, "Cash", selected ? cashSelectSprite : cashNormalSprite);
-    SetBackground(root, "AvatarCircle", selected ? avatarSelectSprite : avatarNormalSprite);
+    SetBackground(root, "Coin", selected, coinSelectSprite, coinNormalSprite);
+    SetBackground(root, "Cash", selected, cashSelectSprite, cashNormalSprite);
+    SetBackground(root, "AvatarCircle", selected, avatarSelectSprite, avatarNormalSprite);
     const engine::Color color = selected ? engine::Color::White() : engine::Color::Black();
     SetTextColor(root, "TextName", color);
     SetTextColor(root, "TextName1", color);
 }
 
+// The sprite fields are optional: one of a select/normal pair serves both states, and a pair left out
+// leaves that child's picture to the layout.
 void ChoosePlayerToggle::Register(engine::ComponentRegistry& registry) {
     registry.Register<ChoosePlayerToggle>("ChoosePlayerToggle")
         .Field("coinSelectSprite", &ChoosePlayerToggle::coinSelectSprite)
